Whole-program tests always go through the full window table, so checking one window means waiting for the others. Let a developer name a single window in the TEST_ONLY_WINDOW environment variable. A name matching no window must fail the test instead of silently checking nothing.

`everyWindow()` builds a static table of name and accessor pairs and returns it whole. The whole-program tests loop over that table and make and open each window in turn, so someone working on a single window pays for all of them on every run. The test runner can select a test but not an entry inside such a loop. Each entry already carries a name, "songs" or "filter editor" for example, which is a natural key for choosing one.

I want the choice made where the table is built, so that every loop over it follows without changes to the tests. An extra parameter on `everyWindow()` would need a different declaration and a change in each caller, whereas an environment variable needs neither. The table goes through a helper once, while the static is initialised. The result is therefore still fixed after the first successful call, and the returned reference stays valid. Filtering copies only names and lambdas, so it makes no window.

With `TEST_ONLY_WINDOW` unset or empty, the helper returns the table as it came, in the same order, so ordinary runs get what they get now. With the value `songs`, the present code ignores it and returns all the entries, while the new code returns just the "songs" entry. With `Songs`, the comparison is exact and no entry is left. An empty table would let a loop pass without checking anything, so the helper calls `stopTest` with the unknown name in the message. `stopTest` throws, which leaves the static uninitialised, so the next test that asks for the table fails in the same way instead of receiving an empty one. A name with a space, such as "filter editor", has to be quoted in the shell.

A test that expects several particular windows in the table will probably fail in a narrowed run, which is acceptable for a setting meant for local work. Because the table is built once per process, a check of the variable needs a process of its own: one run with `songs` expecting a single entry, and one with an unknown name expecting a failure.

@@ -26,10 +26,29 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The windows given, or only the one the environment variable TEST_ONLY_WINDOW names, for a
+// developer at work on that window. A name that is no window's ends the test with a failure: an
+// empty table would let every loop over it pass unchecked.
+std::vector<WindowCase> chosenWindows(std::vector<WindowCase> windows)
+{
+    const QString only = qEnvironmentVariable("TEST_ONLY_WINDOW");
+    if (only.isEmpty())
+        return windows;
+    std::erase_if(windows, [&only](const WindowCase& c) { return only != QLatin1String(c.name); });
+    if (windows.empty())
+        stopTest("TEST_ONLY_WINDOW names no window: " + only.toStdString(),
+                 std::source_location::current());
+    return windows;
+}
+
+} // namespace
+
 const std::vector<WindowCase>& everyWindow()
 {
     // A function-local static, built on the first call and returned unchanged after that.
-    static const std::vector<WindowCase> windows = {
+    static const std::vector<WindowCase> windows = chosenWindows({
         {"welcome", []() -> shell::SvWindow& { return app::mainwindow::get(); }},
         {"songs", []() -> shell::SvWindow& { return songs::Songwindow::get(); }},
         {"filter editor", []() -> shell::SvWindow& { return songs::Filters::get(); }},
@@ -46,7 +65,7 @@
         {"help", []() -> shell::SvWindow& { return shell::DMDisplayWindow::get(); }},
         {"question", []() -> shell::SvWindow& { return shell::SureWindow::get(); }},
         {"goodbye", []() -> shell::SvWindow& { return app::goodbye::get(); }},
-    };
+    });
     return windows;
 }
 
